The display failure tests take environment values that are written by hand, so they never check how DisplayEnvironment::current() reads them from the process. If DISPLAY, WAYLAND_DISPLAY, XDG_RUNTIME_DIR or WAYLAND_SOCKET ended up in the wrong member, the tests would still pass, while the program would blame the wrong address or skip Wayland wrongly.

Please cover that reading. Each of the four variables, when it alone is set, should appear in its own member and leave the other three empty. With none of them set, all four members should be empty. The results must not depend on the session that runs the tests, and its variables must be put back afterwards.

The tests feed hand-built environment values to the functions under test, as the comment at the top says. That suits the wording of a failure and the decision whether to try a platform, because both take a DisplayEnvironment as an argument. It leaves out the step before them: DisplayEnvironment::current(), which fills the struct from the process, is called by no slot.

The step is small but easy to get wrong. All four members are of type QString, so the compiler accepts any of them in the place of another. The comment above the struct names the variables as DISPLAY, WAYLAND_DISPLAY, WAYLAND_SOCKET, XDG_RUNTIME_DIR, while the members stand in the order display, waylandDisplay, runtimeFolder, waylandSocket. Someone who fills an aggregate in the order of that comment would swap the last two without any warning.

Such a swap would matter to users. The header says that Wayland's library cannot find a compositor by name without XDG_RUNTIME_DIR, and mayTry decides from the struct whether Wayland is tried. A runtime folder stored as a socket, or a socket stored as a runtime folder, would give that decision and the text of whyNoDisplay a false basis, even though both functions are correct for the values they receive.

I want a table with one variable per row. Each row sets a single variable and compares all four members, so it shows both that the value arrives where it belongs and that it arrives nowhere else. One slot that sets all four variables at once could also find a swap, but it would stop at the first wrong member and say less about which variable went astray. A data slot and its partner also match the way the neighbouring slots are written.

Take XDG_RUNTIME_DIR set to "/run/user/7". Today no slot asks what current() makes of it, so a wrong answer goes unnoticed. The new row expects runtimeFolder to be "/run/user/7" and the other three members to be empty. If current() had swapped the last two members, runtimeFolder would be empty, and the comparison of that member would fail in the row named after the runtime folder. In the same way, DISPLAY set to ":5" must give display ":5" and nothing in the other members.

The row without any variable needs its own handling, because there is no name to pass to qputenv. Its variable column holds an empty QByteArray, and the slot calls qputenv only when that column is not empty. The expected value is a default DisplayEnvironment, whose strings are null. Comparing a null QString with an empty one succeeds in Qt, so the row does not depend on which of the two current() returns for an unset variable.

The test process inherits the variables of whoever starts it. On a desktop DISPLAY and XDG_RUNTIME_DIR are usually set, and on a build machine they may be missing. Without preparation, the row for WAYLAND_SOCKET would find a leftover display on one machine and none on another. So the four variables have to be cleared before a row sets its own.

They also have to be put back, and a failed QCOMPARE returns from the slot at once, which would skip any restoring code at its end. A small class that clears the variables in its constructor and restores them in its destructor handles both ways out. The init and cleanup slots of Qt Test could do the same, but they would run around the other slots too, which work on values they are handed and have no need of it. Copying the class makes no sense, so I disable copying and moving.

Restoring has to tell a variable that was unset from one that was set to an empty string. The constructor therefore saves a value only where qEnvironmentVariableIsSet says that there is one. The destructor first unsets all four names, which removes whatever the row has set, and then puts back the saved pairs. A variable that was unset before stays unset, and one that was empty becomes empty again. The saved pairs are of type std::pair, so I include the utility header for it.

The table columns for the name and the value are QByteArray, since qputenv takes a C string for the name and bytes for the value. The rows must construct those explicitly, because streaming a plain literal into a Qt Test row stores a QString. The comment at the top should say that one slot works on the real variables of the process, as the rest of it speaks of hand-built values. The rows need no X server or compositor, because current() is only asked for strings and nothing is opened.

@@ -4,11 +4,14 @@
  * compositor. The helpers in the anonymous namespace build the messages in the loader's and the
  * xcb plugin's wording. Qt Test runs each slot ending in _data first and then its partner once per
  * row; the partner must fetch the columns by the same names and types. The last slot has no table
- * and checks which messages survive a successful start.
+ * and checks which messages survive a successful start. Only the slot for
+ * DisplayEnvironment::current() touches the variables of the process, and it puts them back.
  */
 #include "displayfailure.h"
 
 #include <QTest>
+
+#include <utility>
 
 // The columns carry these types inside QVariant, so the declarations stand at global scope, ahead
 // of the first addColumn that uses them.
@@ -41,6 +44,36 @@
 // server.
 const QtMessage noXServer { QtWarningMsg, "qt.qpa.xcb",
     QStringLiteral("could not connect to display :5") };
+
+// Keeps the variables of the session that runs the test out of it: they are unset for as long as
+// this lives and put back afterwards, also when a failed QCOMPARE leaves the slot early.
+class ClearedEnvironment {
+public:
+    ClearedEnvironment()
+    {
+        for (const char* name : names) {
+            if (qEnvironmentVariableIsSet(name))
+                before.emplaceBack(name, qgetenv(name));
+            qunsetenv(name);
+        }
+    }
+
+    ~ClearedEnvironment()
+    {
+        for (const char* name : names)
+            qunsetenv(name);
+        for (const auto& [name, value] : before)
+            qputenv(name, value);
+    }
+
+    Q_DISABLE_COPY_MOVE(ClearedEnvironment)
+
+private:
+    static constexpr const char* names[]
+        = { "DISPLAY", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR", "WAYLAND_SOCKET" };
+    // Holds only those that were set, so an unset variable does not come back as an empty one.
+    QList<std::pair<const char*, QByteArray>> before;
+};
 
 } // namespace
 
@@ -54,6 +87,8 @@
     void whyNoDisplay();
     void waylandIsTriedWhereItsLibraryCanConnect_data();
     void waylandIsTriedWhereItsLibraryCanConnect();
+    void eachVariableIsReadIntoItsOwnMember_data();
+    void eachVariableIsReadIntoItsOwnMember();
     void aStartThatWorksTellsNothingOfThePlatformsThatFailed();
 };
 
@@ -157,6 +192,41 @@
     QCOMPARE(mayTry(platform, environment), tried);
 }
 
+void TestDisplayFailure::eachVariableIsReadIntoItsOwnMember_data()
+{
+    QTest::addColumn<QByteArray>("variable");
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<DisplayEnvironment>("environment");
+
+    QTest::newRow("none set") << QByteArray() << QByteArray() << DisplayEnvironment {};
+    QTest::newRow("the X display") << QByteArray("DISPLAY") << QByteArray(":5")
+                                   << DisplayEnvironment { ":5", "", "", "" };
+    QTest::newRow("the compositor's name") << QByteArray("WAYLAND_DISPLAY") << QByteArray("wayland-1")
+                                           << DisplayEnvironment { "", "wayland-1", "", "" };
+    QTest::newRow("the runtime folder") << QByteArray("XDG_RUNTIME_DIR") << QByteArray("/run/user/7")
+                                        << DisplayEnvironment { "", "", "/run/user/7", "" };
+    QTest::newRow("the socket handed over") << QByteArray("WAYLAND_SOCKET") << QByteArray("5")
+                                            << DisplayEnvironment { "", "", "", "5" };
+}
+
+void TestDisplayFailure::eachVariableIsReadIntoItsOwnMember()
+{
+    QFETCH(QByteArray, variable);
+    QFETCH(QByteArray, value);
+    QFETCH(DisplayEnvironment, environment);
+
+    const ClearedEnvironment cleared;
+    if (!variable.isEmpty())
+        qputenv(variable.constData(), value);
+
+    // All four are compared in each row, so a value that lands in a second member shows too.
+    const DisplayEnvironment read = DisplayEnvironment::current();
+    QCOMPARE(read.display, environment.display);
+    QCOMPARE(read.waylandDisplay, environment.waylandDisplay);
+    QCOMPARE(read.runtimeFolder, environment.runtimeFolder);
+    QCOMPARE(read.waylandSocket, environment.waylandSocket);
+}
+
 // Opened on Wayland after X failed: what X and the loader said of X goes, the rest stays.
 void TestDisplayFailure::aStartThatWorksTellsNothingOfThePlatformsThatFailed()
 {
